A program that holds on to a presentation space handle after releasing it is told so only for a short while. If it creates and destroys one PS at a time, the 4096th handle equals the first, so the stale handle then silently names someone else's PS instead of failing with PMERR_INV_HPS. Short-lived spaces are common, so this is quickly reached. Keep a released handle invalid for about a million such create and destroy pairs. A process must still be able to hold 65536 presentation spaces, with the same error beyond that. Consecutive handle values may differ from today's.

The comment above PsTable says that a slot's generation grows when the slot is freed, so that a released handle is never taken for the PS that reuses the slot. The word "never" is too strong. A handle carries only twelve bits of generation, and Retire wraps the counter with 0xFFF and skips 0, so a slot has 4095 distinct generations. After 4095 retirements the slot is back at the generation it started with, and SlotOf compares nothing but kind, index and generation.

What makes this matter is how Add picks a slot. It takes free_.back(), and Retire pushes the freed index onto the back of the same vector. The slot freed last is therefore the slot used next. All the wear falls on one slot while any others in the list stay idle, and with a single short-lived PS there is only one slot in the table to begin with.

The present lines behave like this for a program that creates and destroys one PS at a time. The first handle is 0x90010000: kind 9, generation 1, index 0. The second is 0x90020000, and the 4095th is 0x9FFF0000. The next Retire turns 0xFFF into 0 and then into 1, so the 4096th handle is 0x90010000 again. A caller that kept the first handle now passes the check in SlotOf and reaches a PS it has nothing to do with.

That count is not remote. The dialog code creates a PS, sets a default font on it and destroys it again, and window painting goes through CreatePS and DestroyPS as well. A stale handle that works by accident draws in the wrong place or destroys another caller's PS, which is much harder to trace than PMERR_INV_HPS at the faulty call.

Widening the generation is not available to me. MakeHandle packs four bits of kind, twelve of generation and sixteen of index into 32 bits, and the other handle kinds share that layout. What I can change is how fast one slot goes through its generations, and that is decided entirely inside the table.

So I let freed slots rest. They go into a queue, the slot that has been free longest is reused first, and as long as fewer than 256 slots are resting the table grows instead of reusing one. A queue without the minimum would not help the simplest case, because with one PS at a time the queue never holds more than one slot and the order makes no difference.

With the new lines the same program gets 0x90010000, then 0x90010001, and so on up to 0x900100FF for the 256th PS. At the 257th creation 256 slots are resting, so slot 0 comes back with generation 2 and the handle is 0x90020000. Each slot now ages once in 256 pairs. The first handle value returns at creation 1 + 256 * 4095, which is the 1048321st, instead of the 4096th.

The cost is small. Growth happens only while fewer than 256 slots are resting, so the table has at most 255 slots more than the largest number of presentation spaces alive at once. A slot is a shared pointer, a generation and now one link, probably 24 bytes on a 64-bit host because the link fits where padding was. That makes about 6 KB for the 256 slots of the example. A larger minimum would buy a longer period, but a million pairs already seems ample for noticing a stale handle.

The rest must not reduce capacity. Once the table has 65536 slots it cannot grow, so TakeSlot reuses the oldest resting slot even when fewer than 256 are resting. Only when none is resting does it return kNoSlot, which Add turns into NULLHANDLE, and CreatePS still reports PMERR_INSUFFICIENT_MEMORY for that. A process close to the limit gets a shorter rest, but it is not refused a PS that it can have today.

There is one subtler regression to avoid. Today a creation that finds a free slot needs no memory from the table, whereas growing the vector may throw std::bad_alloc. If a slot is resting at that moment, failing would be worse than today, so I catch the exception and take the oldest resting slot early. If nothing is resting, the exception goes on to the caller, exactly as an exception from emplace_back does now. A failed emplace_back leaves the vector as it was, since moving a Slot does not throw, so continuing afterwards is safe.

For the queue itself I considered std::deque, which would be a near drop-in replacement for the vector of free indexes. I prefer to link the slots through a nextFree member. Retire runs while a PS is being torn down, after its record has been moved out of the slot, and an allocation failure there would lose the record before Close sees it. With links inside the slots, putting one to rest cannot fail. The links are indexes rather than pointers because the vector moves its slots when it grows.

Locking stays as it is. The new helpers touch slots_ and the queue members only, and they are reached from Add and Retire, which run under the table's mutex_. No callback into a DrawTarget happens in them, so the order of locks described for drawing targets is not affected. When the leave hook empties the table, every live slot goes through Retire and rests like any other.

Several comments have to change with the behaviour. The one on the class should state the real guarantee, including the two situations that shorten the rest. The one on SlotOf should say that the old handle stops matching until the generation has come round again. The one in DestroyPS should tie the PMERR_INV_HPS of a second call to the resting slot. I leave the function signatures and the errors alone, so callers see no difference except in which handle values follow one another.

A test should create and destroy a PS in a loop of, say, 5000 rounds and check after each round that the first handle is still refused by DestroyPS with PMERR_INV_HPS; the present lines fail that at round 4096 if the check is made while the new PS is alive. A second test could keep a few spaces alive during the loop and check that they still resolve. It still has to be checked that no existing test expects a new PS to land in the slot just freed, since that was an accident of the old order and not something the interface promises.

@@ -4,9 +4,14 @@
  * hook take the record out of the table first and then close it under its own lock, so a call
  * already running finishes before the target is released. A call that found the record but locks
  * it later sees a null target and fails.
+ *
+ * A freed slot of the table rests before it is used again. A handle has room for 4095 generations
+ * only, so a slot that was reused at once would soon give out the handles of its first users
+ * again, and a program that kept one of them would draw into a PS that is not its own.
  */
 #include "gpi/ps.h"
 
+#include <new>
 #include <vector>
 
 #include "gpi/framebuffer.h"
@@ -18,22 +23,18 @@
 namespace {
 
 // The presentation spaces of this process. A slot's generation grows when it is freed, so that
-// a released handle is never taken for the PS that reuses its slot.
+// a released handle is not taken for the PS that reuses its slot. The generation wraps after 4095
+// uses of the slot; to put that off, freed slots queue up, the one that is free longest is reused
+// first, and none is reused while fewer than kRestingSlots wait. Only a table that cannot grow,
+// at its full size or for want of memory, reuses a slot earlier.
 class PsTable {
  public:
   HPS Add(std::shared_ptr<PresSpace> ps) {
     std::lock_guard guard(mutex_);
-    uint32_t index;
-    if (!free_.empty()) {
-      index = free_.back();
-      free_.pop_back();
-    } else {
-      // At 65536 slots with none free, the result is NULLHANDLE, which CreatePS reports as
-      // insufficient memory.
-      if (slots_.size() >= 0x10000) return NULLHANDLE;
-      index = uint32_t(slots_.size());
-      slots_.emplace_back();
-    }
+    uint32_t index = TakeSlot();
+    // At kMaxSlots slots with none free, the result is NULLHANDLE, which CreatePS reports as
+    // insufficient memory.
+    if (index == kNoSlot) return NULLHANDLE;
     Slot& s = slots_[index];
     s.ps = std::move(ps);
     return MakeHandle(HandleKind::kPresSpace, s.generation, index);
@@ -68,19 +69,70 @@
   }
 
  private:
+  // As many slots as the 16 index bits of a handle can name.
+  static constexpr uint32_t kMaxSlots = 0x10000;
+  // How many free slots must wait before the oldest of them is reused. A program that makes and
+  // destroys one PS at a time goes round this many slots, so a handle value comes back after
+  // 256 * 4095 pairs of calls, about a million, instead of after 4095.
+  static constexpr uint32_t kRestingSlots = 256;
+  // No index of a slot: the end of the queue of free slots, or a full table.
+  static constexpr uint32_t kNoSlot = 0xFFFFFFFF;
+
   struct Slot {
     std::shared_ptr<PresSpace> ps;
     uint32_t generation = 1;
+    // The slot freed next after this one, while both are free.
+    uint32_t nextFree = kNoSlot;
   };
 
   // The caller holds mutex_. If a handle was made for generation 1, removing its PS raises the
-  // slot to 2, and the old handle no longer matches even when the slot is in use again.
+  // slot to 2, and the old handle no longer matches even when the slot is in use again, until the
+  // generation has gone through all its values and is 1 once more.
   Slot* SlotOf(HPS hps) {
     if (KindOf(hps) != HandleKind::kPresSpace || IndexOf(hps) >= slots_.size()) return nullptr;
     Slot& s = slots_[IndexOf(hps)];
     return s.ps && GenerationOf(hps) == s.generation ? &s : nullptr;
   }
 
+  // Chooses the slot for a new PS; kNoSlot when the table is full. The caller holds mutex_.
+  uint32_t TakeSlot() {
+    if (freeCount_ < kRestingSlots && slots_.size() < kMaxSlots) {
+      try {
+        slots_.emplace_back();
+        return uint32_t(slots_.size() - 1);
+      } catch (const std::bad_alloc&) {
+        // A free slot needs no memory: better to cut its rest short than to refuse the PS.
+        if (freeCount_ == 0) throw;
+      }
+    }
+    return PopFree();
+  }
+
+  // Takes the slot that has been free longest; kNoSlot when none is free.
+  uint32_t PopFree() {
+    if (freeCount_ == 0) return kNoSlot;
+    uint32_t index = oldestFree_;
+    Slot& s = slots_[index];
+    oldestFree_ = s.nextFree;
+    s.nextFree = kNoSlot;
+    --freeCount_;
+    return index;
+  }
+
+  // Puts a slot at the end of the queue. The queue is linked through the slots themselves, so
+  // this needs no memory and cannot fail while a PS is being torn down.
+  void PushFree(uint32_t index) {
+    slots_[index].nextFree = kNoSlot;
+    if (freeCount_ == 0) {
+      oldestFree_ = index;
+    } else {
+      slots_[newestFree_].nextFree = index;
+    }
+    newestFree_ = index;
+    ++freeCount_;
+  }
+
+  // Ends the use of a slot and lets it rest. The caller holds mutex_.
   void Retire(uint32_t index) {
     Slot& s = slots_[index];
     s.ps.reset();
@@ -88,12 +140,16 @@
     s.generation = (s.generation + 1) & 0xFFF;
     // The mask turns 0xFFF + 1 into 0, so 0xFFF is followed by 1.
     if (s.generation == 0) s.generation = 1;
-    free_.push_back(index);
+    PushFree(index);
   }
 
   std::mutex mutex_;
   std::vector<Slot> slots_;
-  std::vector<uint32_t> free_;
+  // The queue of free slots, by index because slots_ moves its elements when it grows. The two
+  // ends mean something only while freeCount_ is not 0.
+  uint32_t oldestFree_ = kNoSlot;
+  uint32_t newestFree_ = kNoSlot;
+  uint32_t freeCount_ = 0;
 };
 
 PsTable& Table() {
@@ -164,7 +220,8 @@
 bool DestroyPS(HPS hps) {
   return Guarded(false, [&] {
     // Once the handle is out of the table, new lookups fail, and a second DestroyPS gets
-    // PMERR_INV_HPS.
+    // PMERR_INV_HPS. The rest that the table gives the slot keeps this so for a handle that is
+    // used long after its release.
     std::shared_ptr<PresSpace> ps = Table().Remove(hps);
     if (!ps) return Fail(PMERR_INV_HPS, false);
     Close(*ps);
